The page lets users type a pattern for output file names, but only a fixed explanation of the tokens stands beneath it. Nobody can tell what name a pattern produces, or that a pattern gives photos taken at the same moment one shared name, until a conversion has run. Show an example name under the pattern, made with the chosen format and updated as the user changes the options. When such photos would share a name, say so there, and say whether numbers will be added. A long name must not widen the page.

The output names group has a line edit for the pattern, a static note about the tokens, and a check box that adds a number when a name is already taken. The note explains `{counter:4}` and says that characters a file name cannot hold become an underscore, but it says nothing about the pattern actually typed. The user has to expand the tokens mentally, and a slip shows up only in the files a run writes.

The second problem is less obvious. A pattern built from the date alone looks reasonable, yet two photos with the same shooting time come out with the same name. What happens then depends on the number check box just below, and nothing connects the two on the page. I want the example to point this out while the pattern is still being typed.

The example has to come from the same code that names real files. `OutputPathFor` takes the options, a source name, a counter and a shooting date, and gives the path before numbering, so it fits exactly. Expanding the tokens again on the page would be a second implementation that could drift from the first, especially for date formats and replaced characters.

The helper `exampleName` fills an `OutputOptions` from the record: the export folder, the format row, the subfolder flag and the pattern. I keep just the file name of the result, since the target folder is chosen elsewhere and would only lengthen the line. The row comes from `outputCodecForType`, which returns null for a stored value that no format has. In that case the helper returns an empty name before calling the writer, and the label is cleared.

The sample photo is fixed: `IMG_0012.JPG`, taken on 2024/04/01 at 9:05, with counter 1. A fixed date keeps the example steady from day to day and lets a test compare exact text. When subfolders are converted, the source name becomes `DCIM/IMG_0012.JPG`, so that `{folder}` has something to show. With subfolders off a run's names hold no folder, so the sample has none either.

To find a clash I compute a second name for `IMG_0013.JPG` with counter 2 and the same shooting time, and compare the two. This is better than searching the pattern for `{title}` or `{counter`, because it judges the result and needs no knowledge of the token syntax. The shared time is deliberate: the message speaks only of photos with the same shooting time, which is exactly what the comparison establishes.

Take the pattern `{date}` with JPEG chosen. Today the page shows only the static note. With the new code both sample names should be `20240401.jpg`, assuming the plain date token gives year, month and day as digits. If the number box is off, the second line warns that such photos get the same name and suggests a title, a counter or numbering. If the box is on, the line says instead that a number is added.

Now take `{title}_{counter:4}`. The first sample should become `IMG_0012_0001.jpg` and the second `IMG_0013_0002.jpg`. They differ, so the label holds just the example line, whatever the state of the number box. An empty pattern needs no special case, because the writer documents it as meaning the title.

The label must follow every choice that feeds it. `FieldBinder::changed` fires when a control writes its value into the record, and that covers the user's own changes, including a format picked on another page. A preset is different: the binder then shows the record in the controls, which may not count as a write. I therefore also connect the pattern's `textChanged`, the toggles of the two check boxes and the toggles of the three format buttons on this page.

Every one of these paths reads `binder.record()`, not the widgets. On a user's toggle, the page's handler could run before the binder has stored the value, but `changed` follows the write and rebuilds the text, so the label ends up right. The connections are made after the binding calls, and one direct call sets the starting text, the same arrangement the size mode uses.

`showEvent` already rebuilds the JPEG XL note because the record may have changed while the page was hidden. The example has the same need, for instance when a preset changes one of the ordinary formats, whose buttons are not on this page. I refresh it there too, finding the label by its object name. That keeps the class declaration as it is, at the cost of one lookup each time the page appears.

Width needs care. A file name may contain no spaces, and a word-wrapped `QLabel` asks for at least the width of its longest word. A long pattern would therefore push the content wider than its viewport, and I expect the scroll area to offer no way to scroll sideways. I set the label's horizontal size policy to `Ignored`, so its text no longer influences the page's width. A name too long for the line is cut off there, so the tooltip carries the whole name.

The label also uses plain text format, because its content derives from what the user types and should never be interpreted as markup. Both parts go through a two-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder. The remaining messages are ordinary `tr` strings in the page's context, called through `ExtensionsPage::tr` because the helper is a free function.

A test should set a pattern holding the title and check for one example line, then set a date-only pattern and check that the second line changes with the number box. It should also pick WebP and see the extension change, turn subfolders on and see the folder in the sample source, and change the record while the page is hidden to confirm that showing it refreshes the text. Finally, a very long pattern should leave the content's minimum width as it was. Stored settings and real output names are unaffected, since the new code only reads the record.

@@ -3,18 +3,24 @@
  * formats and Exif handling) and ties each control to the record through the FieldBinder passed
  * in. Most reactions stay on the page: the size mode enables the side length, and the JPEG XL
  * recompression note is rebuilt from the whole record on any bound change, on its own box's toggle
- * and each time the page is shown. The modern-sources box emits sourcesChanged, and inputMemo
+ * and each time the page is shown. The example under the name pattern is rebuilt from the record
+ * too: on any bound change, when one of this page's controls it depends on changes, and each time
+ * the page is shown. The modern-sources box emits sourcesChanged, and inputMemo
  * lists the source kinds read for either state of that box.
  */
 #include "ui/main/ExtensionsPage.h"
 
 #include "engine/JpegRecompression.h"
+#include "engine/OutputWriter.h"
+#include "engine/kit/CodecTable.h"
 #include "settings/OutputFormat.h"
 #include "ui/main/ControlHelpers.h"
 #include "ui/main/FieldBinder.h"
 #include "ui/main/SpinField.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +28,55 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The file name a run with these settings gives sourceName, before any "_2"; the writer's own
+// naming is asked, so the example cannot differ from it. Every sample photo has the same shooting
+// date. Empty when the record's Type names no format.
+QString exampleName(const Settings& s, const QString& sourceName, int counter)
+{
+    OutputOptions options;
+    options.format = outputCodecForType(s.type.Type);
+    if (!options.format)
+        return QString();
+    options.exportFolder = s.kihon.ExportFolder;
+    options.subfolders = s.mivora.Subfolders != 0;
+    options.namePattern = s.mivora.NamePattern;
+    const QDateTime shot(QDate(2024, 4, 1), QTime(9, 5));
+    return QFileInfo(OutputPathFor(options, sourceName, counter, shot)).fileName();
+}
+
+// Fills the label under the name pattern: one sample photo with the name it would get and, when
+// a second photo of the same moment would get that name too, a line saying so.
+void showNameExample(QLabel* label, const Settings& s)
+{
+    // Source names hold a folder only when subfolders are converted; {folder} shows it then.
+    const QString folder = s.mivora.Subfolders != 0 ? QStringLiteral("DCIM/") : QString();
+    const QString source = folder + QStringLiteral("IMG_0012.JPG");
+    const QString name = exampleName(s, source, 1);
+    // The label may cut a long name off; the tooltip has all of it.
+    label->setToolTip(name);
+    if (name.isEmpty()) {
+        label->clear();
+        return;
+    }
+    QString text = ExtensionsPage::tr("例: 2024/04/01 撮影の %1 → %2").arg(source, name);
+    // The next photo differs in title and counter only, so equal names mean that the pattern
+    // uses neither.
+    if (name == exampleName(s, folder + QStringLiteral("IMG_0013.JPG"), 2)) {
+        text += u'\n';
+        if (s.mivora.AddNumber != 0)
+            text += ExtensionsPage::tr("※撮影日時の同じ写真は同じ名前になるため、番号を付けて書き出します。");
+        else
+            text += ExtensionsPage::tr("※撮影日時の同じ写真は同じ名前になります。{title} か {counter:4} を"
+                                       "入れるか、番号を付ける設定にすると区別できます。");
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 ExtensionsPage::ExtensionsPage(FieldBinder& binder, QWidget* parent)
     : QWidget(parent)
@@ -106,6 +161,18 @@
     patternNote->setObjectName(QStringLiteral("lblNamePatternNote"));
     patternNote->setWordWrap(true);
     nameRows->addWidget(patternNote);
+    // Starts empty; showNameExample sets its text once the bindings exist.
+    auto* nameExample = new QLabel;
+    nameExample->setObjectName(QStringLiteral("lblNameExample"));
+    // The text comes from what the user types, so it is never read as markup.
+    nameExample->setTextFormat(Qt::PlainText);
+    nameExample->setWordWrap(true);
+    // A file name may have no place to wrap at: without this a long one would widen the whole
+    // page, which has no horizontal scroll bar.
+    QSizePolicy examplePolicy = nameExample->sizePolicy();
+    examplePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    nameExample->setSizePolicy(examplePolicy);
+    nameRows->addWidget(nameExample);
     m_chkAddNumber = new QCheckBox(tr("同名のﾌｧｲﾙがあるときは番号を付けて別名で書き出す (name_2.jpg)"));
     m_chkAddNumber->setObjectName(QStringLiteral("chkAddNumber"));
     nameRows->addWidget(m_chkAddNumber);
@@ -148,6 +215,19 @@
     for (QRadioButton* opt : m_optSizeMode)
         connect(opt, &QRadioButton::toggled, this, &ExtensionsPage::sizeModeChosen);
     sizeModeChosen();
+
+    // The example follows every change written to the record (the format may be picked on another
+    // page) and this page's own controls, which a preset fills without the user touching them.
+    const auto refreshExample
+        = [nameExample, &binder] { showNameExample(nameExample, binder.record()); };
+    connect(&binder, &FieldBinder::changed, this, refreshExample);
+    connect(m_txtNamePattern, &QLineEdit::textChanged, this, refreshExample);
+    connect(m_chkSubfolders, &QCheckBox::toggled, this, refreshExample);
+    connect(m_chkAddNumber, &QCheckBox::toggled, this, refreshExample);
+    for (QRadioButton* opt : m_optNewFormat)
+        connect(opt, &QRadioButton::toggled, this, refreshExample);
+    // Fills the example once for the record as it stands now.
+    refreshExample();
 }
 
 void ExtensionsPage::sizeModeChosen()
@@ -246,9 +326,13 @@
 {
     QWidget::showEvent(event);
     // m_record stays null only until makeOutputFrame has run, and the constructor runs it, so the
-    // note is rebuilt on each show.
-    if (m_record)
+    // note and the name example are rebuilt on each show.
+    if (m_record) {
         showJxlRecompressNote(*m_record);
+        // A format chosen by a preset meanwhile changes the example's extension.
+        if (auto* nameExample = findChild<QLabel*>(QStringLiteral("lblNameExample")))
+            showNameExample(nameExample, *m_record);
+    }
 }
 
 void ExtensionsPage::showJxlRecompressNote(const Settings& s)
